The pier-step test for an unusable bridge record has two weak spots. For the method code that selects nothing, only the first step's echo-log text is compared, so wrong text from the second step passes. If no warning reaches the main listing, the test reads a line that does not exist. Both should show up as ordinary test failures.

In the code 20 case the step runs twice, but the log check is uneven. ASSERT_EQ pins the total to 2 * want.size() lines, which is 14, and the comparison then takes only log.begin() to log.begin() + 7. Lines 8 to 14 are counted but never read. The case without a matching record, just above, already compares the lines of both steps in full, so the weaker check looks like an oversight.

The second problem is lines(kMainListing).back(), used for both warning numbers. The NWARN expectation before each use is an EXPECT_EQ, so the test continues when it fails. If the warning is missing and the listing is empty, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting the missing warning. I keep the listing in a local vector and assert that it is not empty before searching its last line. An ASSERT fits because the search right after it needs a last line; the cost is that an empty listing in the first case also skips the code 20 case.

For the log I build the seven lines of one step, repeat them once, and compare the whole log with the result. I could keep the size assertion and add a second slice comparison, but comparing whole vectors covers the length and both halves in one expectation, and a failure prints the complete log. The program should already meet this: the total of 14 holds today, and the second call probably writes the same record lines because the test changes no input between the calls. Only the warning is given once, which NWARN equal to 1 still checks.

Suppose the second step wrote a wrong tube number in its record line. The log would still have 14 lines and a correct first half, so the present lines pass, while the full comparison fails. With an empty main listing, the present lines call back() on nothing, while the new ones stop at ASSERT_FALSE. The searches for "85" and "86" in the last listing line keep their meaning.

@@ -144,7 +144,9 @@
   const std::string start = " Start bridge scouring computation.....";
   EXPECT_EQ(lines(kEchoLog), (std::vector<std::string>{" ", start, " il.gt.isdn", " ", " ", start,
                                                        " il.gt.isdn", " "}));
-  EXPECT_NE(lines(kMainListing).back().find("85"), std::string::npos);
+  std::vector<std::string> listing = lines(kMainListing);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_NE(listing.back().find("85"), std::string::npos);
 
   // A method code that selects no method: the lines of the record, no depth, reported once.
   SetUp();
@@ -155,12 +157,15 @@
   pier_scour_step(c, kJ);
   EXPECT_EQ(c.BRIBE(kN, kLink, kJ), 0.0f);
   EXPECT_EQ(c.NWARN, 1);
-  std::vector<std::string> want = head(20);
-  want.push_back(" ");
-  const std::vector<std::string> log = lines(kEchoLog);
-  ASSERT_EQ(log.size(), 2 * want.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), want);
-  EXPECT_NE(lines(kMainListing).back().find("86"), std::string::npos);
+  // Both steps write the lines of the record; the warning alone is not repeated.
+  std::vector<std::string> step = head(20);
+  step.push_back(" ");
+  std::vector<std::string> want = step;
+  want.insert(want.end(), step.begin(), step.end());
+  EXPECT_EQ(lines(kEchoLog), want);
+  listing = lines(kMainListing);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_NE(listing.back().find("86"), std::string::npos);
 }
 
 TEST_F(PierStep, Release36FoldsTheDepthIntoTheBedChange) {
